The messages for a refused save or open often hide the cause. A picture too long for WebP or JPEG, and a system that cannot write WebP, both give only "The image could not be encoded". A PNG renamed to ".pv" is called "Not a document, or damaged or cut short", and a picture whose format Qt has no plugin for is called damaged.

Please make these messages name the format and the real obstacle, and say what the user can do where there is a simple way out. What can be saved or opened must not change.

When no bytes come out of the encoding step, `saveImageFile` sets "The image could not be encoded" and returns `WriteFailed`. That sentence is the same for every format the function writes, so it says neither which format failed nor why. The user has no hint that the same picture might save well under another extension.

At least two causes are worth telling apart. The first is a limit on the length of a side. WebP stores each dimension in 14 bits, so a side has at most 16383 pixels, and libjpeg refuses a side longer than 65500. A long scrolling capture passes the WebP limit easily, although it stays far below `JpegCodec::DefaultMaxPixels`. The second cause is a missing Qt image plugin. WebP support comes in a separate Qt module, so a system can run the program and still have no writer for that format.

Opening has a similar weakness in two forms. When `DocumentFile::read` rejects a file named as a document for any reason but a newer version, the message is "Not a document, or damaged or cut short", whatever the file really holds. `damagedText` is the other form: it says that a picture is damaged or cut short whenever its size or its pixels cannot be obtained. If Qt simply has no reader for the format, that sentence blames a sound file and may lead the user to throw it away.

I diagnose a failed save after the encoder has failed, not before it runs. A check up front would make this file the judge of what can be saved, and a wrong limit would then refuse a picture that the encoder accepts. With the diagnosis afterwards, the limits only choose the words. Every save that succeeds today still succeeds, and a failed one still returns `WriteFailed`.

Another way would be to pass on the text of `QImageWriter::errorString()`. That covers only the formats written through Qt. JPEG goes through `JpegCodec::encode`, which returns an empty array and no reason. Qt's wording would also not mention the length of a side or suggest PNG. A helper that looks at the kind of file and at the image treats all the formats alike.

`notEncodedText` keeps the existing sentence as the start of each message and adds to it. It first asks whether Qt has a writer for the format, because a smaller picture would not help if there is none. Then it compares the longer side with the limit from `maxSideOf`. If neither explains the failure, it still names the format, as in "The image could not be encoded as BMP". A null image keeps the plain sentence, since no format is at fault there.

Documents need some care. Their picture is stored as JPEG, so the JPEG limit applies to ".pv" and ".pvt" as well. A user who saves a document and reads about JPEG would be puzzled, so the message speaks of "the JPEG picture of a document". The image to measure is also different: a document encodes `picture.work`, while an export encodes the picture with its comments, which is `exported`. The call therefore picks the one that was really encoded.

Take a picture of 1200 x 20000 pixels saved as ".webp". Today the user reads "The image could not be encoded". With the new text it is "The image could not be encoded as WebP: it is 1200 x 20000 pixels, and a side may have at most 16383; PNG allows longer sides". The same picture saved as ".jpg" is within 65500 on both sides, so the limit plays no part there. The comparison is strict, so a side of exactly 16383 pixels is never blamed.

For a file that is not a document, `PictureDecoder::probe` already knows what the bytes are, and it reads only the header. `notDocumentText` asks it once the document reading has failed. Take a PNG of 800 x 600 pixels named "shot.pv". Today it gives "Not a document, or damaged or cut short". Now it gives "Not a document of this program: the file is a PNG picture; rename it to end in .png to open it". A PDF under that name is called "a PDF document", in the words that `probe` supplies. I considered opening the picture straight away, but a later save would then replace it with a document under the same name, and that goes beyond the wording of a message.

A damaged document must not be mistaken for a picture. A document starts with the length of its JPEG as a little-endian integer, and the low bytes of that length can happen to be 0x42 0x4D, which are also the first bytes of a BMP. For this reason a picture is named only when `probe` also gives a valid size. Whatever `probe` does not recognise keeps today's sentence. An empty file probably falls there too, and "cut short" is a fair description of it.

The same helper also serves the later failure, "The document's picture is damaged". A ".pvt" is checked only for a JPEG length that lies within the file. The first four bytes of a little-endian TIFF, read as a length, give 2771273, so a TIFF of a few megabytes can pass that check and fail only when its supposed JPEG is decoded. With the helper in both places, such a TIFF is called what it is, provided that its size can be read. A real document with a broken JPEG keeps its present message.

For pictures opened under other names, `damagedText` becomes `notDecodedText`, because it no longer always speaks of damage. It compares the format with `QImageReader::supportedImageFormats()` and mentions the plugin only when the format is absent. JPEG is exempt in `lacksPlugin`, since `JpegCodec` reads and writes it without Qt's plugin. Both callers, the one for an unreadable header and the one for failed decoding, take the new name. When the plugin is present, the "damaged or cut short" text is the same as before.

Callers need no change. The signatures stay, and the messages are still one line without the path, as the header promises. `src/app/Convert.cpp` already receives the reason of a failed save through `&why`, so the fuller text should reach the user there. Existing tests may compare some of these sentences, which is one more reason to keep the encoding sentence as a prefix and to leave the fallback texts as they are.

Tests should pin down a picture one pixel wide and 16384 high saved as WebP. It must return `WriteFailed`, name 16383 and PNG, and leave no file behind, provided that the test system has the WebP plugin. A picture 65501 pixels wide does the same for ".jpg" and ".pv", with the mention of a document only in the latter. On the opening side, a small PNG written to a ".pv" name should give a message that contains "PNG" and ".png", while meaningless bytes under that name still give the old sentence. The plugin case depends on the installation, so I would check it by hand on a system without the plugin.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -84,7 +85,79 @@
         .arg(JpegCodec::DefaultMaxPixels / 1000000);
 }
 
-QString damagedText(const QByteArray& format) {
+// The picture format a save of this kind encodes to, by the name Qt and
+// PictureDecoder give it; empty for a kind that is not written.
+QByteArray encodedFormat(Kind kind) {
+    switch (kind) {
+    case Kind::Document:
+    case Kind::TempDocument:
+    case Kind::Jpeg:
+        return "jpeg";
+    case Kind::Png:
+        return "png";
+    case Kind::Bitmap:
+        return "bmp";
+    case Kind::WebP:
+        return "webp";
+    case Kind::Other:
+        break;
+    }
+    return QByteArray();
+}
+
+// The most pixels a side may have in a format with a limit a real picture
+// can pass: libjpeg's own for JPEG, the file layout's for WebP.  0 for the
+// other formats.
+int maxSideOf(const QByteArray& format) {
+    if (format == "jpeg")
+        return 65500;
+    if (format == "webp")
+        return 16383;
+    return 0;
+}
+
+// Whether a format fails because Qt has no plugin for it on this system.
+// JPEG goes through JpegCodec and needs none.
+bool lacksPlugin(const QByteArray& format, const QList<QByteArray>& supported) {
+    return format != "jpeg" && !supported.contains(format);
+}
+
+// Why `image` gave no bytes when it was saved as `kind`.  Asked only after
+// the encoder has failed: the limits here choose the words, they refuse
+// nothing themselves.
+QString notEncodedText(Kind kind, const QImage& image) {
+    const QString failed = QStringLiteral("The image could not be encoded");
+    if (image.isNull())
+        return failed;
+    const QByteArray format = encodedFormat(kind);
+    const QString name = PictureDecoder::displayName(format);
+    // Who saves a document has not asked for a JPEG: say where it comes in.
+    const bool document = kind == Kind::Document || kind == Kind::TempDocument;
+    const QString failedAs =
+        document ? QStringLiteral("%1 as the %2 picture of a document").arg(failed, name)
+                 : QStringLiteral("%1 as %2").arg(failed, name);
+    // First, since a smaller picture would not help here.
+    if (lacksPlugin(format, QImageWriter::supportedImageFormats()))
+        return QStringLiteral("%1: this system lacks the Qt image plugin that writes %2")
+            .arg(failedAs, name);
+    const int maxSide = maxSideOf(format);
+    if (maxSide > 0 && qMax(image.width(), image.height()) > maxSide)
+        return QStringLiteral("%1: it is %2 x %3 pixels, and a side may have at most %4; "
+                              "PNG allows longer sides")
+            .arg(failedAs)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(maxSide);
+    return failedAs;
+}
+
+// Why a picture of a format read here gave no size or no pixels: Qt lacks
+// the plugin that reads it, or else the file itself is at fault.
+QString notDecodedText(const QByteArray& format) {
+    if (lacksPlugin(format, QImageReader::supportedImageFormats()))
+        return QStringLiteral("The file is a %1 picture, but this system lacks the Qt image "
+                              "plugin that reads %1")
+            .arg(PictureDecoder::displayName(format));
     return QStringLiteral("The %1 picture is damaged or cut short")
         .arg(PictureDecoder::displayName(format));
 }
@@ -100,6 +173,22 @@
     return QStringLiteral("The file is not a picture this program knows: its format is unknown "
                           "(pictures are read as %1)")
         .arg(PictureDecoder::readableList());
+}
+
+// Why a file taken for a document could not be read as one: a picture or
+// another known file under a document's name is called what it is, and
+// `otherwise` is said of anything else.  A picture must have a readable
+// size too, since the length a damaged document starts with can look like
+// the first bytes of one.
+QString notDocumentText(const QByteArray& bytes, const QString& otherwise) {
+    const PictureDecoder::Probe probe = PictureDecoder::probe(bytes);
+    if (!probe.format.isEmpty() && probe.size.isValid())
+        return QStringLiteral("Not a document of this program: the file is a %1 picture; "
+                              "rename it to end in .%2 to open it")
+            .arg(PictureDecoder::displayName(probe.format), QString::fromLatin1(probe.format));
+    if (!probe.found.isEmpty())
+        return QStringLiteral("Not a document of this program: the file is %1").arg(probe.found);
+    return otherwise;
 }
 
 QString systemReason(int code) {
@@ -257,7 +346,9 @@
         return SaveResult::Unsupported;
     }
     if (bytes.isEmpty()) {
-        setError(error, QStringLiteral("The image could not be encoded"));
+        // A document holds the picture without its comments.
+        const bool document = kind == Kind::Document || kind == Kind::TempDocument;
+        setError(error, notEncodedText(kind, document ? picture.work : exported));
         return SaveResult::WriteFailed;
     }
     return writeAtomically(documentPathFor(path), bytes, error) ? SaveResult::Ok
@@ -290,7 +381,9 @@
             return std::nullopt;
         }
         if (!content) {
-            setError(error, QStringLiteral("Not a document, or damaged or cut short"));
+            setError(error,
+                     notDocumentText(
+                         bytes, QStringLiteral("Not a document, or damaged or cut short")));
             return std::nullopt;
         }
         probe.size = JpegCodec::headerSize(content->jpeg);
@@ -311,7 +404,7 @@
         }
         if (!content && !probe.size.isValid()) {
             // Nothing is decoded whose size is not known first.
-            setError(error, damagedText(probe.format));
+            setError(error, notDecodedText(probe.format));
             return std::nullopt;
         }
     }
@@ -338,14 +431,16 @@
         loaded.comments = std::move(content->records);
         loaded.marks = std::move(content->marks);
         if (loaded.image.isNull()) {
-            setError(error, QStringLiteral("The document's picture is damaged"));
+            // The length check of a ".pvt" lets some other files through.
+            setError(error, notDocumentText(
+                                bytes, QStringLiteral("The document's picture is damaged")));
             return std::nullopt;
         }
         return loaded;
     }
     loaded.image = PictureDecoder::decode(bytes, probe.format);
     if (loaded.image.isNull()) {
-        setError(error, damagedText(probe.format));
+        setError(error, notDecodedText(probe.format));
         return std::nullopt;
     }
     return loaded;
